The memo pad can only be flipped one page at a time, with Ctrl+N and Ctrl+P or by clicking the page icon. In a long page file it takes many presses to reach the last page, and one press too many adds an empty page nobody wanted.

Please let the user go straight to either end: Ctrl+Shift+N and a Shift+click on the forward part of the page icon should show the last page, and Ctrl+Shift+P and a Shift+click on its back part the first. Such a jump must not add a page, and should do nothing when that page is already shown.

Today both ways of flipping end in `StepPage` with a delta of one. In `FormKeyDown` the `switch` calls `StepPage(+1)` for `VK::N` and `StepPage(-1)` for `VK::P`, and `imgPageMouseDown` picks -1 or +1 by comparing `X` with `PageIconBackColumns`. Neither place looks at the Shift key: the `switch` is reached whenever Ctrl is held, and the mouse handler leaves its `TShiftState` parameter unnamed. So Ctrl+Shift+N is merely a second spelling of Ctrl+N, and a Shift+click is an ordinary click.

The cost shows with many pages. The store's `SelectPage` is documented to give one new empty page at or past the end, so a user who holds Ctrl+N to get to the last page easily runs over it and leaves an empty page behind. Going straight to the end has to aim at an index that exists, which means asking the store how many pages it has and not stepping until something happens.

Take a file of three pages with the first one shown, so `Current()` is 0. Under the present lines Ctrl+Shift+N steps by +1 and shows index 1. Under the new lines the delta is 3 - 1 - 0 = 2, and index 2, the last page, is shown. Pressed again there, the present lines ask for index 3, which is past the end and gives a new empty page; the new lines compute 2 - 2 = 0 and stay put. Ctrl+Shift+P from index 2 gives -1 today and index 1, while the new delta is -2 and leads to index 0.

The icon follows the same rule, and its boundary stays where it is. A press at `X` 10 is still in the back part and a press at `X` 11 in the forward part, because the comparison is still `X < PageIconBackColumns`. Without Shift the deltas are -1 and +1 as before; with Shift the two parts mean the first and the last page. The comment on the constant says that those columns step back, which is too narrow once Shift makes them jump, so I word it as going back.

I express a jump as a delta and pass it to `StepPage`, instead of calling the navigation's `Go` from each handler. `Step` is declared for any number of pages, and `StepPage` already takes an arbitrary `delta` and prepares the busy cursor, so a long jump gets whatever an ordinary flip gets. Calling `Go` directly would oblige both handlers to repeat that work. The delta comes from a small file-local helper, `StepsToEnd`, beside the constants; it needs only the global `MemoList`, so the class declaration does not have to change. An enum `TPagesEnd` names the target, which reads better at the call than a bare sign that could be mistaken for a step.

A delta of zero needs its own answer. Passing it on would probably store and show the same page again for nothing, so `StepPage` returns at once when `delta` is 0. No present call in the two handlers passes 0, as they pass only -1 and +1, so that return affects the new jumps alone. `StepsToEnd` also gives 0 when there is no store, which makes a jump without a page file a quiet no-op.

The page file is read in the background, and this matters for the last page. `PageCount` is documented to give the number of pages once all are read, so a jump to the end made early in the run waits for the rest of the file, through the store's `OnWait`. That is right, because the last page is not known before then. The first page needs no count, so `StepsToEnd` does not ask for one in that case, and a jump back to the start does not wait for the whole file.

If the background read fails part way, `PageCount` rethrows its error. The exception then leaves `StepsToEnd` before `StepPage` is entered, so no flip is begun. The application object runs event handlers inside a catch that shows the error box, so I add no handling of my own here.

In `FormKeyDown` only the `VK::N` and `VK::P` cases read the new `toEnd` flag. Ctrl+A and Ctrl+F do the same with or without Shift, as they do now.

A test should load three pages, send Ctrl+Shift+N and expect `PageNo()` to be 2 and the store's `PageCount()` still 3, then send it again and expect both unchanged. Ctrl+Shift+P should then bring `PageNo()` to 0. The same goes for `imgPageMouseDown` with the Shift flag at `X` 10 and 11, and plain presses at those columns should still move by one page. Text typed before a jump should also be found on its page afterwards, since the jump leaves the page through the same route as a step.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int PageIconBackColumns = 11; // columns 0..10 of the page icon step back
+constexpr int PageIconBackColumns = 11; // columns 0..10 of the page icon go back
 constexpr int UnshadedHeight = 300;
 constexpr int AutoSaveDelayMs = 2000; // after the last change
 // Pages of this many bytes in all take long enough to search (and the page found to show)
@@ -49,6 +49,21 @@
 // page label tells at once); the window looks this often whether the pause has come.
 constexpr auto NoticePause = std::chrono::milliseconds(AutoSaveDelayMs);
 constexpr int NoticeLookMs = 100;
+
+// The page that a flip with Shift held goes straight to.
+enum class TPagesEnd { First, Last };
+
+// The steps from the page shown to the first or the last page: 0 when that page is shown
+// already, or when there is no store. The last page is an existing one, so going there never
+// adds a page; it is known only once the whole page file has been read, so asking for it
+// waits for the read (and throws the read's error). The first page waits for nothing.
+int StepsToEnd(TPagesEnd end)
+{
+    if (!MemoList)
+        return 0;
+    const int target = end == TPagesEnd::First ? 0 : MemoList->PageCount() - 1;
+    return target - MemoList->Current();
+}
 
 } // namespace
 
@@ -368,11 +383,13 @@
     }
     if (!Shift.Has(TShiftState::Ctrl))
         return;
+    // With Shift held as well, the page keys go all the way instead of one page.
+    const bool toEnd = Shift.Has(TShiftState::Shift);
     switch (Key) {
     case VK::A: memBody->SelectAll(); break;
     case VK::F: ShowFindBox(); break;
-    case VK::N: StepPage(+1); break;
-    case VK::P: StepPage(-1); break;
+    case VK::N: StepPage(toEnd ? StepsToEnd(TPagesEnd::Last) : +1); break;
+    case VK::P: StepPage(toEnd ? StepsToEnd(TPagesEnd::First) : -1); break;
     default: break;
     }
 }
@@ -434,13 +451,21 @@
     memBody->SelectBytes(found->Match.Start, found->Match.End);
 }
 
-void TMainForm::imgPageMouseDown(TObject*, TMouseButton, TShiftState, int X, int)
-{
-    StepPage(X < PageIconBackColumns ? -1 : +1);
+void TMainForm::imgPageMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int)
+{
+    const bool back = X < PageIconBackColumns;
+    // As with the keys: Shift goes all the way.
+    if (Shift.Has(TShiftState::Shift))
+        StepPage(StepsToEnd(back ? TPagesEnd::First : TPagesEnd::Last));
+    else
+        StepPage(back ? -1 : +1);
 }
 
 void TMainForm::StepPage(int delta)
 {
+    // The page asked for is shown already: there is nothing to store or to show anew.
+    if (delta == 0)
+        return;
     std::optional<TBusyCursor> busy;
     if (MemoList) {
         const int current = MemoList->Current();
